The zoom box test spells out the whole gesture of picking a list entry each time it picks one. The wait before the click is easy to forget in a new case. Picking an entry should read as one step, with the same checks as today.

ListStaysOpenAfterTheClickAndAppliesThePickedEntry picks two entries, "Una pagina" and then "50%". Each time it calls Pause, clicks the list's viewport at ItemCentre of the entry, and calls processEvents. The two sequences differ only in the entry text. The wait matters, because the list ignores a release that comes hard on the click that opened it. A new case that copies the click without the Pause would therefore probably leave the list open, and the failure would look like a fault of the window.

The fixture already has ClickArrow for opening the list, so the natural counterpart is a PickEntry method that takes the entry text. ItemCentre serves only to aim these clicks, so I fold its row lookup and rectangle into PickEntry instead of keeping a second helper beside it. I keep the EXPECT_FALSE on the list's visibility in the test. There it stands next to the zoom checks, and a failure names the line of the pick that went wrong. Moving it into the helper would save one more line but hide what the test asserts.

The order inside the helper has to stay as it is now: wait first, then work out the entry's position, then click. Today ItemCentre is evaluated after Pause returns, so the position belongs to the list as it stands when the click arrives. Pause stays a separate function, since a click outside the list probably needs the same wait without picking anything.

With a double-click interval of 400 ms, picking "Una pagina" waits 450 ms, clicks the centre of that row and handles pending events, both today and through PickEntry("Una pagina"). The test then still expects a hidden list and zmOnePage. Likewise, PickEntry("50%") must still lead to a hidden list, zmPercent and a Zoom of 50. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -38,9 +38,14 @@
   // ignores a release that comes hard on the click that opened it.
   static void Pause() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
   QAbstractItemView* List() const { return window_->ZoomBtn->view(); }
-  QPoint ItemCentre(const char* text) const {
+  // Picks the entry with this text from the open list as the user does: a
+  // click on it, after the time the hand takes to get there.
+  void PickEntry(const char* text) {
+    Pause();
     const int row = window_->ZoomBtn->findText(ToQString(text));
-    return List()->visualRect(window_->ZoomBtn->model()->index(row, 0)).center();
+    const QPoint centre = List()->visualRect(window_->ZoomBtn->model()->index(row, 0)).center();
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, centre);
+    QCoreApplication::processEvents();
   }
 };
 
@@ -52,9 +57,7 @@
   EXPECT_EQ(window_->Zoom, 100);
   EXPECT_EQ(window_->ZoomMode, zmPercent);
 
-  Pause();
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, ItemCentre("Una pagina"));
-  QCoreApplication::processEvents();
+  PickEntry("Una pagina");
   EXPECT_FALSE(List()->isVisible());
   EXPECT_EQ(window_->ZoomMode, zmOnePage);
   EXPECT_EQ(window_->Zoom, (600.0 - 20) / kA4PxH * 100);
@@ -63,9 +66,7 @@
   // Opened again from there, and a percentage picked.
   ClickArrow();
   ASSERT_TRUE(List()->isVisible());
-  Pause();
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, ItemCentre("50%"));
-  QCoreApplication::processEvents();
+  PickEntry("50%");
   EXPECT_FALSE(List()->isVisible());
   EXPECT_EQ(window_->ZoomMode, zmPercent);
   EXPECT_EQ(window_->Zoom, 50);
